The listening screenshot looks up line 3-1-17 once and double-clicks where that row should be. If the line is missing from the list at that instant, or its row is scrolled out of view, the double-click hits no row and the run blames listening. Wait briefly for the line, bring its row into view before the double-click, and report separately when there is no row to click.

The listening step calls liveRow() once, inside the LVM_GETITEMRECT message, and checks neither the row index nor the message's result. liveRow() can return -1, and LVM_GETITEMRECT then fails and leaves the RECT as it was initialised. The four mouse messages still go out, aimed at a point derived from that untouched rectangle. The program then waits five seconds for g_nListenPos and prints "not listening", although no double-click ever reached the line.

A missing row is plausible even though the line was in the list earlier. The receive thread refreshes the live list, and its window calls are queued one by one for the window thread. A lookup can therefore probably fall between the clearing of the rows and their refilling. The second cause is scrolling: LVM_GETITEMRECT succeeds for a row outside the visible part of the list, but a click at those coordinates hits no item. The line table has room for 1280 entries, so a busy recorder can push 3-1-17 below the visible rows.

Two examples show the difference. With liveRow() at -1, r stays {0, 0, 0, 0} because LVIR_BOUNDS is 0, so the present lines double-click at (5, 0) and end with "not listening". The new lines keep running messages for up to five seconds until the row is back, and if it does not come back they print "no live line to listen to". With a row at top 600 and bottom 617 in a list 300 pixels high, the present lines click at y = 608, below the list's visible area. With the new lines LVM_ENSUREVISIBLE scrolls the row into view first, and the rectangle read afterwards gives a point inside the list.

I put the scrolling, the rectangle and the mouse messages into DoubleClickRow beside Click, because they belong together: the rectangle is only right if it is read after the scroll. It returns false when LVM_GETITEMRECT fails, and I do not rely on the result of LVM_ENSUREVISIBLE. The wait uses RunUntil with the row stored by the condition, so the index is the one found just before the double-click. Calling logic.OnListDblClk directly would be shorter, but it would bypass the list control's own double-click handling, which this driver is meant to exercise. A longer wait for g_nListenPos would not help either, since a click that misses is never repeated.

A row that is already fully visible should not move, so the usual picture stays as it is. Either failure still sets status to 1, and win32-listening.bmp is still attempted afterwards. The only new output is the separate message for a missing row. To check this, I would run against a recorder with enough active lines to put 3-1-17 below the visible rows and expect listening to start. A second run in which that line goes idle before this step should print the new message and exit non-zero.

@@ -76,6 +76,21 @@
 
 void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
 
+// Double-clicks a row of a list, scrolled into view first: a click outside
+// the visible part of the list hits no row. False when there is no such row.
+bool DoubleClickRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // Read after the scrolling, which moves the row.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return false;
+    const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +194,13 @@
     // Listening: the password, the device, a double-click on a live line.
     window.SetText(IDC_AUDIO_PASSWORD, "1234");
     window.SetComboSel(IDC_AUDIO_DEVICE, 0);
-    HWND live = window.Control(IDC_LIVE_LIST);
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(live, LVM_GETITEMRECT, static_cast<WPARAM>(liveRow()), reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-    SendMessageW(live, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(live, WM_LBUTTONUP, 0, at);
-    SendMessageW(live, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageW(live, WM_LBUTTONUP, 0, at);
-    if (!RunUntil(dlg, [] { return g_nListenPos.load() >= 0; }, 5000)) {
+    // The line may be missing for a moment while the list is refreshed.
+    int row = -1;
+    if (!RunUntil(dlg, [&] { return (row = liveRow()) >= 0; }, 5000) ||
+        !DoubleClickRow(window.Control(IDC_LIVE_LIST), row)) {
+        std::fprintf(stderr, "no live line to listen to\n");
+        status = 1;
+    } else if (!RunUntil(dlg, [] { return g_nListenPos.load() >= 0; }, 5000)) {
         std::fprintf(stderr, "not listening\n");
         status = 1;
     }
